Both tests that compare the engine with OpenSSL's MD5 spell out the whole sequence of starting a context, feeding the message in pieces, finishing it and turning the digest into hex. The two copies loop differently, although they differ only in how large each piece is. A reader has to compare them line by line to see that, and a change to how the engine is driven must be made twice. State that sequence once, and let each test say only how it cuts the message. The lengths, cuts, random sequence and comparisons must stay as they are.

Both tests drive the engine by hand. Each declares an `Md5Context`, calls `Md5Init`, loops over the message with `Md5Update`, calls `Md5Final` into a `kMd5DigestSize` buffer and passes that to `Hex`. `RandomLengthsAndCuts` does this with a `while` loop that advances by the piece just absorbed. The test of long updates does it with a `for` loop that advances by `readSize` and cuts the last read inside the call. The shapes differ, but the work is the same: absorb the smaller of a wanted size and what is left until nothing is left.

The real difference is where the wanted size comes from. In the first test it is a fresh `generator() % 300` for each piece, and in the second it is the fixed `readSize`. That suggests one helper that takes the bytes, their length and a callable giving the next piece size. Each test then names its cutting rule at the call, and the call order of the MD5 functions is written once. I make the helper a template on the callable, so a lambda can be passed directly and no `std::function` is needed.

I consider two smaller alternatives. The test support header already has `Md5Hex`, which feeds the data in one piece, and it could serve the `length + 1` case. The 64 KiB reads would still need their own loop, though, and one loop over both read sizes would become two code paths. Building a vector of piece sizes first would also work, but it adds a list that exists only to be walked once. The callable keeps each size next to the update that uses it.

The random sequence needs care, because the first test draws its lengths, its message seeds and its cuts from the same `generator`. The lambda must therefore capture `generator` by reference: a copy would leave the outer generator where it was and change the data of every later round. The helper must also call the lambda exactly once per pass and only while bytes remain, as the present loop does. With a length of 500 and draws that reduce to 299, 0 and 250, the present loop feeds 299, 0 and 201 bytes. The helper makes the same three draws and feeds the same three pieces.

The zero in that example matters. A piece of 0 bytes leads to an `Md5Update` with length 0, which the engine's header allows, and the test exercises it today. I keep it by not skipping empty pieces. The price is that a callable which always gives 0 would never finish, so the comment on the helper says that it may give 0 but must not do so for ever. Neither caller can fall into this: the random cuts sooner or later give a nonzero size, and `readSize` is at least 1.

For the second test, take a length of 100000. With `readSize` 65536 the present loop feeds 65536 and then 34464 bytes, and its `offset` ends at 131072. In the helper the same two updates happen and `offset` ends at 100000, which makes no difference to the digest. With `readSize` 100001 both forms make a single update of 100000 bytes. With length 0 neither form calls `Md5Update`, so the digest is that of the empty message.

The caller's pointer also has to survive the move. The second test passes `bytes.data() + misalignment`, so the helper takes a raw pointer and a length rather than a vector. Copying into a fresh vector would lose the misalignment that this test is about.

No new case is needed, since the two tests themselves pin down the helper against OpenSSL. The assertions still compare the same hex strings and keep the length and read size in their messages; only the expression names printed on a failure differ. The helper relies on `std::min`, so I include `<algorithm>` directly rather than count on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
     return Hex(digest, size);
 }
 
+// The engine's digest of `length` bytes, fed in pieces. `nextPiece()` gives the
+// size of each, before it is cut to what is left; it may give 0, but not for ever.
+template <typename NextPiece>
+std::string Md5HexInPieces(const unsigned char* bytes, std::size_t length, NextPiece nextPiece) {
+    Md5Context context;
+    Md5Init(context);
+    std::size_t offset = 0;
+    while (offset < length) {
+        const std::size_t piece = std::min<std::size_t>(length - offset, nextPiece());
+        Md5Update(context, bytes + offset, static_cast<std::uint32_t>(piece));
+        offset += piece;
+    }
+    unsigned char digest[kMd5DigestSize];
+    Md5Final(digest, context);
+    return Hex(digest, sizeof digest);
+}
+
 TEST(Md5AgainstOpenSsl, RandomLengthsAndCuts) {
     std::mt19937 generator(3);
     for (int round = 0; round < 4000; ++round) {
@@ -25,17 +43,9 @@
         const std::size_t length = round % 16 == 0 ? generator() % 200000 : generator() % 1100;
         const std::vector<unsigned char> message = RandomBytes(length, generator());
 
-        Md5Context context;
-        Md5Init(context);
-        std::size_t offset = 0;
-        while (offset < length) {
-            const std::size_t piece = std::min<std::size_t>(length - offset, generator() % 300);
-            Md5Update(context, message.data() + offset, static_cast<std::uint32_t>(piece));
-            offset += piece;
-        }
-        unsigned char digest[kMd5DigestSize];
-        Md5Final(digest, context);
-        ASSERT_EQ(Hex(digest, sizeof digest), OpenSslMd5Hex(message)) << "length " << length;
+        const std::string actual = Md5HexInPieces(
+            message.data(), length, [&generator] { return generator() % 300; });
+        ASSERT_EQ(actual, OpenSslMd5Hex(message)) << "length " << length;
     }
 }
 
@@ -52,15 +62,9 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(misalignment), bytes.end());
         const std::string expected = OpenSslMd5Hex(message);
         for (const std::size_t readSize : {length + 1, std::size_t{65536}}) {
-            Md5Context context;
-            Md5Init(context);
-            for (std::size_t offset = 0; offset < length; offset += readSize) {
-                Md5Update(context, bytes.data() + misalignment + offset,
-                          static_cast<std::uint32_t>(std::min(readSize, length - offset)));
-            }
-            unsigned char digest[kMd5DigestSize];
-            Md5Final(digest, context);
-            ASSERT_EQ(Hex(digest, sizeof digest), expected)
+            const std::string actual = Md5HexInPieces(
+                bytes.data() + misalignment, length, [readSize] { return readSize; });
+            ASSERT_EQ(actual, expected)
                 << "length " << length << ", reads of " << readSize;
         }
     }
